playhouse-save can print a single room save, but it cannot say how two saves differ. Today you have to dump both files and compare the text, and since array elements are printed without their index, a changed line does not show which object it belongs to.

Please add `playhouse-save diff OLD NEW`. It should name each value whose JSON form differs, with its array index and the old and new value, and cope with arrays of different lengths. Scripts need to tell identical saves, differing saves and unreadable files apart by exit status. The output of `dump` must stay as it is.

The tool has one way to look at a save, which is `Dump`. It reads the file, decodes it, turns the result into JSON and prints that with an indent of 2. With that indent every array element outside `arrayOfStructure` gets a line of its own, and the line holds only the value. To compare two saves, a user dumps both and runs a text comparison, then counts lines back to the start of the array to learn which object moved.

A small example shows the cost. Suppose the third entry of `arrayOfPositionsX` is 1.5 in one save and 2.5 in the other. The two dumps differ in one line, 1.5 against 2.5, and neither line mentions `arrayOfPositionsX` or index 2. With the new command the output is `arrayOfPositionsX[2]: 1.5 -> 2.5`, which can be acted on directly.

The first half of `Dump` is what a comparison needs twice, so I move reading and decoding into `LoadSave`, which returns a `ph::MyLevelData` by value. The span over the file bytes lives and dies inside that function together with the string it views, and the decoded data is moved out of the result. The failure text for an invalid save stays the same, so both commands report a bad file in the same words. If both files are bad, the old one is reported, because it is loaded first.

The second shared piece is the text form of a value. The existing `dump` call passes `error_handler_t::replace`, because the default throws on invalid UTF-8 and nothing in `main` catches that exception. The comparison prints strings as well, so it needs the same protection. I put the call into `JsonText` with the indent as a parameter: `Dump` passes 2 as before, and the comparison passes -1, which gives the compact single-line form.

I considered comparing the members of `MyLevelData` directly, one vector after another. That would need another list of member names next to the ones the JSON conversion has, plus separate formatting for floats, bools, optional strings and structure entries. Going through `ToJson` avoids all of that. The order of the output follows the dump, and a member that is added to the JSON later is compared without further work.

I compare the printed text and not the `Json` values. The library treats 0.0 and -0.0 as equal numbers, although the two saves are not the same and the dump shows them differently. Comparing values also has no advantage here, since the text is needed for the output anyway. With text, that pair is reported as `0.0 -> -0.0`, and a structure entry is compared as one unit such as `{"childIndex":1,"parentIndex":2}`.

Arrays can have different lengths, since each one is stored on its own. I walk to the larger of the two sizes and show a missing entry as `(none)`. If the old save has two entries in an array and the new one has three, with the first two unchanged, the only line for that array is at index 2, with `(none)` on the left. This marker cannot be confused with data: a null name prints as `null`, and a string prints inside quotation marks. An entry inserted in the middle shifts everything after it, so many lines appear. I accept that, because matching entries up by guesswork could hide a real change in the order.

Some differences have no JSON form. `MyLevelData` compares floats by bit pattern, while the help text says that a float that is not finite is written as a string such as `"NaN"`. Two NaNs with different bits would therefore print identically. Names with different invalid bytes could do the same after replacement, if the decoder lets them through at all, which still has to be checked. I start with the `==` of the two structures, and if they are unequal but no line was printed, one sentence says so. If other lines were printed, such a hidden difference gets no mention, which seems acceptable because the result is already "different".

The exit status needs some care. The usual convention of 1 for "different" is not available, because the help already gives 1 to files that cannot be read or are not valid, and 2 to wrong usage. A script that got 1 could not tell a changed save from a missing one. I use 3 for a difference and leave 0 for identical saves, in which case nothing is printed. The help text states the new status next to the others.

The dispatch in `main` gets one line beside the one for `dump`, requiring exactly three arguments. The `dump` condition still asks for exactly two arguments, so the two cannot overlap. `Failure` thrown from `LoadSave` takes the same way out as it does from `Dump` today. Three texts need to follow: the comment at the top that says what the tool does, the help, and the comment on `ReadFile`, which says that the limit of 64 MiB holds for both commands and would be wrong with a third one.

The limit applies to each file separately, so a comparison may hold two decoded saves and their JSON in memory at once. By the figure in the comment there, a save of 100,000 items takes about 3 MB, so this is no concern for real rooms.

A test should pin down a few things. Comparing a save with itself prints nothing and gives 0. One changed float gives exactly one line with the right name and index, and status 3. A longer array on either side gives `(none)` on the other side. A changed `CameraX` is printed without an index, as it is no array. The pair 0.0 and -0.0 counts as a difference, an unreadable second file gives 1, and the output of `dump` for an ordinary save is the same as before.

@@ -1,4 +1,4 @@
-// playhouse-save: shows a room save as JSON and writes one from JSON.
+// playhouse-save: shows a room save as JSON, writes one from JSON and compares two of them.
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +28,7 @@
     "  playhouse-save dump FILE                     print a room save as JSON\n"
     "  playhouse-save write [--library NAME] JSON_FILE OUT\n"
     "                                               write a room save from such JSON\n"
+    "  playhouse-save diff OLD NEW                  print the values in which two room saves differ\n"
     "  playhouse-save --help                        show this help\n"
     "\n"
     "The JSON has one key per MyLevelData member (arrayOfPositionsX ... CameraX);\n"
@@ -35,8 +36,11 @@
     "arrays may hold null, and floats that are not finite are written as the\n"
     "strings \"NaN\", \"Infinity\" and \"-Infinity\".\n"
     "--library sets the library name stored in the file (default: the game's).\n"
+    "diff prints lines such as \"arrayOfPositionsX[2]: 1.5 -> 2.5\", with (none) where\n"
+    "one of the arrays has no such entry, and nothing when the saves are the same.\n"
     "Exit status: 0 on success, 1 when a file cannot be read, is not a valid room\n"
-    "save or JSON, or cannot be written, 2 on wrong usage.\n";
+    "save or JSON, or cannot be written, 2 on wrong usage, 3 when diff finds a\n"
+    "difference.\n";
 
 // Carries the one error message a user sees. Helpers throw it from any depth, Write catches it
 // once to put the file name in front, and main prints it and exits with 1. It does not derive from
@@ -221,7 +225,7 @@
 // Far above any room: a save of 100,000 items takes about 3 MB.
 constexpr std::size_t kMaxInputBytes = std::size_t{64} << 20;
 
-// Reads saves and JSON alike, so the limit of 64 MiB (67,108,864 bytes) holds for both commands.
+// Reads saves and JSON alike, so the limit of 64 MiB (67,108,864 bytes) holds for each input file.
 // The reason from ReadWholeFile goes into the message together with the path.
 std::string ReadFile(const std::string& path) {
   std::string bytes, why;
@@ -229,17 +233,63 @@
   return bytes;
 }
 
-int Dump(const std::string& path) {
+ph::MyLevelData LoadSave(const std::string& path) {
   std::string file = ReadFile(path);
   // The span only views the bytes of `file`, so `file` has to outlive the decoding.
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
   auto data = ph::DecodeRoomSave(bytes);
   if (!data) throw Failure{path + " is not a valid room save: " + data.error().message};
+  return *std::move(data);
+}
+
+// An indent of -1 puts everything on one line.
+std::string JsonText(const Json& value, int indent) {
   // By default dump throws on a string that is not valid UTF-8, and main has no handler for that
   // exception. With replace, the bad bytes print as the replacement character and the rest of the
   // save can still be read.
-  std::cout << ToJson(*data).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+int Dump(const std::string& path) {
+  std::cout << JsonText(ToJson(LoadSave(path)), 2) << '\n';
   return 0;
+}
+
+// Prints one line for each value whose JSON form differs, in the order of the dump. Returns 0 when
+// the saves are the same and 3 when they are not, since 1 and 2 already stand for errors.
+int Diff(const std::string& oldPath, const std::string& newPath) {
+  const ph::MyLevelData before = LoadSave(oldPath);
+  const ph::MyLevelData after = LoadSave(newPath);
+  if (before == after) return 0;
+  const Json oldJson = ToJson(before);
+  const Json newJson = ToJson(after);
+  bool printed = false;
+  // A null pointer stands for an entry that only the other, longer array has. The texts are
+  // compared and not the values, because 0.0 and -0.0 are equal as numbers.
+  auto compare = [&printed](const std::string& where, const Json* oldValue, const Json* newValue) {
+    const std::string oldText = oldValue ? JsonText(*oldValue, -1) : "(none)";
+    const std::string newText = newValue ? JsonText(*newValue, -1) : "(none)";
+    if (oldText == newText) return;
+    std::cout << where << ": " << oldText << " -> " << newText << '\n';
+    printed = true;
+  };
+  for (const auto& item : oldJson.items()) {
+    const std::string& name = item.key();
+    const Json& oldValue = item.value();
+    const Json& newValue = newJson.at(name);
+    if (!oldValue.is_array()) {
+      compare(name, &oldValue, &newValue);
+      continue;
+    }
+    const std::size_t count = std::max(oldValue.size(), newValue.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      compare(name + "[" + std::to_string(i) + "]", i < oldValue.size() ? &oldValue[i] : nullptr,
+              i < newValue.size() ? &newValue[i] : nullptr);
+    }
+  }
+  // Two NaNs with different bits, for example, are both printed as "NaN".
+  if (!printed) std::cout << "the saves differ only in details that the JSON does not show\n";
+  return 3;
 }
 
 // Parses, checks and encodes everything before the output is opened. Opening truncates the file,
@@ -297,6 +347,7 @@
       return 0;
     }
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+    if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2]);
     if (!args.empty() && args[0] == "write") {
       std::string library(ph::kRoomSaveLibrary);
       std::vector<std::string> paths;
